The dialog of almanac-heb accepts a Hebrew year such as 5787, but the same year given as the YEAR operand is refused. A single Hebrew YEAR from 5662 to 5860 should print what its civil year prints, and the help should say so.

The `withoutDialog` callback hands `operands` to `almanac::runWithoutDialog` exactly as typed. That function is shared between the editions and accepts only a civil year from 1901 to 2099, answering any other operand with status 2. The dialog of this program is more generous: it takes a typed number above `hebrewYearThreshold`, which is 5000, as a Hebrew year. So a user who types 5787 at the prompt gets a calendar, while a script that passes 5787 gets a refusal.

I convert the operand here, before the call, because the shared function also serves the English almanac, where a Hebrew year has no such meaning. The constants in `almanac_heb/flow.h` already define the rule: the Hebrew year is the civil year of its autumn plus `hebrewYearOffset`. Using them keeps the operand and the dialog on the same threshold, offset and range. `std::from_chars` lets me require that the whole word is a number.

With the present lines, "5787" reaches `runWithoutDialog` as "5787" and is refused. With the new lines it arrives as "2026", so the run is the same as for that civil year, and a default PDF name probably carries 2026 too. The help has to mention this equivalence. "5900" would become 2139, which is past `lastCivilYear`, so it stays "5900" and is still refused, with any message about it able to quote what the user typed. "2026" is not above the threshold and passes unchanged, as does "5787x", because parsing stops before its end. An empty operand list also passes unchanged, so the dialog still starts, and several operands are left alone for the shared function to judge.

A test should compare the text output for 5787 with that for 2026, and check that both ends, 5662 and 5860, are accepted. It should also check that 5661 and 5861 still give status 2.

@@ -6,8 +6,30 @@
 #include "console_program/program.h"
 #include "printing/pdf_printout.h"
 
+#include <charconv>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The operands, a lone Hebrew year (above the threshold, as in the dialog) made the civil year of
+// its autumn. Any other word, and a Hebrew year out of range, stays as typed for the refusal.
+std::vector<std::string> withCivilYear(std::vector<std::string> operands) {
+    if (operands.size() != 1) return operands;
+    std::string& operand = operands.front();
+    int year = 0;
+    const char* const end = operand.data() + operand.size();
+    const auto [stop, error] = std::from_chars(operand.data(), end, year);
+    if (error != std::errc{} || stop != end || year <= almanac_heb::hebrewYearThreshold) return operands;
+    const int civilYear = year - almanac_heb::hebrewYearOffset;
+    if (civilYear >= almanac_heb::firstCivilYear && civilYear <= almanac_heb::lastCivilYear)
+        operand = std::to_string(civilYear);
+    return operands;
+}
+
+}  // namespace
 
 // Gathers the program's description into info and passes it to console::runProgram, with
 // almanac_heb::runAlmanacHeb as the dialog. The withoutDialog callback is the path the help text
@@ -33,13 +55,14 @@
         .options = almanac::scriptOptions(almanac_heb::israelScript, script),
         .withoutDialog =
             [&](const std::vector<std::string>& operands) {
-                // The operands and parsed options go to almanac::runWithoutDialog with two PDF
+                // The operands, a Hebrew year as its civil year, and the parsed options go to
+                // almanac::runWithoutDialog with two PDF
                 // writers. printing::writePdf makes a new file in a folder, numbered when the name
                 // is taken. printing::writePdfInto writes into an open descriptor and names it in
                 // failures. Messages go to standard error, and the call's result is the lambda's
                 // result.
                 return almanac::runWithoutDialog(
-                    almanac_heb::israelScript, operands, script,
+                    almanac_heb::israelScript, withCivilYear(operands), script,
                     almanac::scriptPlacesOfThisProcess(printing::writePdf, printing::writePdfInto), std::cerr);
             },
         .operandName = "YEAR",
@@ -49,6 +72,8 @@
             "--geo (none without a place) and their legend in Hebrew, and what was written\n"
             "is named on standard error. --city Jerusalem lights candles 40 minutes before\n"
             "sunset unless --candle-mins says otherwise. The Times options need a YEAR.\n"
+            "A YEAR above 5000 is a Hebrew year (5662 to 5860), as in the dialog: 5787 is\n"
+            "printed as 2026, the civil year in whose autumn it begins.\n"
             "text, list, ics and json go to standard output unless -o names a file: text\n"
             "the printed pages (UTF-8, CR LF lines, a form feed after each page), each line\n"
             "in the page's visual order; list a line per event (YYYY-MM-DD, a tab, the text,\n"
